windowAreaOf trusts its input more than it should. A changed rectangle that lies wholly outside the screen but touches its edge still yields a strip of window pixels, although nothing visible changed. A rectangle whose far edge does not fit an int overflows before it is ever limited. A negative window width or height gives pictureRect a picture of negative size, which windowAreaOf cannot handle safely.

Only the on-screen part of a change should count, with an empty result if there is none, and a negative window side should behave like zero. Results for rectangles within the screen must stay the same.

windowAreaOf returns early only if changed is empty or the frame has no size. Otherwise it takes the edges of changed as they come, multiplies them by the layout factors and hands them to windowSpan. That function widens the span for linear blending and for rounding, converts it to int, and only then clamps it to the picture. Clamping to the picture is a different thing from asking whether the change is on the screen at all, and this is the cause of the wrong strip.

Take a 320x200 frame in a 1280x960 window. The picture fills the window, factorX is 4, factorY is 5, scaleX is 1 and scaleY is 0.96. For changed at x 320, y 0, width 8, height 1, the first enlarged column is 1280, so from becomes 1278 and to is clamped to 1280. The present result is x 1278, y 0, width 2, height 6, although no screen pixel is in changed. A rectangle at x -8 with width 8 similarly claims window column 0. With the change clipped to the frame first, both cases are empty and the function returns a default PixelRect.

The second weakness is arithmetic. changed.x + changed.width is an int addition, so a rectangle at x 16 with a width of INT_MAX, a natural way to say "everything from here on", overflows, which is undefined behaviour. Even if the sum fits, the scaled position can exceed the int range at the static_cast in windowSpan, before the clamp gets a chance. I therefore compute the far edges in long long and limit them to the frame. In the same layout, that rectangle with y 0 and height 1 becomes x 16, width 304, and the area is x 62, width 1218, height 6.

Clipping in screen pixels, before scaling, is better than adjusting the span afterwards. Clamping in double inside windowSpan would cure the conversion, but the strip at the edge would remain, because the margins would already have been added. Removing the margins is no option either, since they are what covers the blending and the fixed-point rounding. Once the rectangle is clipped, its edges lie between 0 and the frame size, so the scaled positions stay close to the picture and fit an int for any layout that layoutPicture makes for an ordinary window. The comment on windowSpan should state that requirement, because the function now depends on it.

The third case starts in pictureRect. For a window of -5 by 100 it takes the narrow branch and returns width -5 and height -3. windowSpan then calls std::clamp with 0 as the lower bound and a negative upper bound, which is undefined. Raising both sides to at least 0 at the start of pictureRect gives an empty picture at x 0, y 50, exactly what a window of 0 by 100 already gets. I prefer this to a check in windowAreaOf, because it keeps a negative size out of every layout, and nonnegative windows are unaffected.

A partly visible rectangle keeps its present area wherever the present arithmetic is in range. An edge clipped to 0 still yields a from that clamps to the start of the picture, and an edge clipped to the frame size still yields a to that clamps to its end. The clipped size is never negative, and it is zero if changed is empty or the frame has no size, so a single empty() check on the clipped rectangle replaces the three conditions in the present guard.

Both the surface and the X11 picture code pass their rectangles to windowAreaOf along with the frame size, so they need no change. Tests should pin down a rectangle just past each of the four edges as empty, one straddling an edge as equal to its on-screen part, the INT_MAX width as equal to the rest of the row, and a negative window side as equal to a zero one. The full-frame case, which must equal layout.picture, is already covered and guards against clipping too much.

@@ -6,6 +6,9 @@
 namespace froze {
 
 PixelRect pictureRect(int width, int height) {
+    // A negative side leaves as little room as none: the picture is empty, never of negative size.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     PixelRect rect;
     if (static_cast<long long>(width) * 3 >= static_cast<long long>(height) * 4) {
         rect.height = height;
@@ -38,7 +41,8 @@
 
 // The span of window pixels along one axis whose linear sample reads an enlarged pixel in
 // [first, end): a window pixel at X samples the enlarged picture at (X + 0.5) / scale - 0.5 and
-// blends the two pixels around it.
+// blends the two pixels around it. [first, end) has to lie on the enlarged screen, so that the
+// positions fit an int before they are clamped to the picture.
 void windowSpan(double first, double end, double scale, int pictureStart, int pictureSize, int& from, int& to) {
     // One pixel more each way for the rounding of the scaling's fixed-point arithmetic.
     from = static_cast<int>(std::floor((first - 0.5) * scale - 0.5)) - 1;
@@ -47,18 +51,34 @@
     to = std::clamp(to, 0, pictureSize) + pictureStart;
 }
 
+// The part of `rect` that lies on a screen of `width` x `height`, empty if there is none. The far
+// edges are long long, as the position plus the size of a rectangle may not fit an int.
+PixelRect clipToScreen(const PixelRect& rect, int width, int height) {
+    const long long right = std::min(static_cast<long long>(rect.x) + rect.width, static_cast<long long>(width));
+    const long long bottom = std::min(static_cast<long long>(rect.y) + rect.height, static_cast<long long>(height));
+    PixelRect clipped;
+    clipped.x = std::max(rect.x, 0);
+    clipped.y = std::max(rect.y, 0);
+    clipped.width = static_cast<int>(std::max(right - clipped.x, 0LL));
+    clipped.height = static_cast<int>(std::max(bottom - clipped.y, 0LL));
+    return clipped;
+}
+
 }  // namespace
 
 PixelRect windowAreaOf(const PictureLayout& layout, int frameWidth, int frameHeight, const PixelRect& changed) {
-    if (changed.empty() || frameWidth <= 0 || frameHeight <= 0) return {};
+    // Clipped before the scaling: the margins of windowSpan would make a change just outside the
+    // screen reach into the picture. A screen without pixels leaves nothing either.
+    const PixelRect onScreen = clipToScreen(changed, frameWidth, frameHeight);
+    if (onScreen.empty()) return {};
     const double scaleX = static_cast<double>(layout.picture.width) / (frameWidth * layout.factorX);
     const double scaleY = static_cast<double>(layout.picture.height) / (frameHeight * layout.factorY);
     int left = 0, right = 0, top = 0, bottom = 0;
-    windowSpan(static_cast<double>(changed.x) * layout.factorX,
-               static_cast<double>(changed.x + changed.width) * layout.factorX, scaleX, layout.picture.x,
+    windowSpan(static_cast<double>(onScreen.x) * layout.factorX,
+               static_cast<double>(onScreen.x + onScreen.width) * layout.factorX, scaleX, layout.picture.x,
                layout.picture.width, left, right);
-    windowSpan(static_cast<double>(changed.y) * layout.factorY,
-               static_cast<double>(changed.y + changed.height) * layout.factorY, scaleY, layout.picture.y,
+    windowSpan(static_cast<double>(onScreen.y) * layout.factorY,
+               static_cast<double>(onScreen.y + onScreen.height) * layout.factorY, scaleY, layout.picture.y,
                layout.picture.height, top, bottom);
     return PixelRect{left, top, right - left, bottom - top};
 }
